The table descriptions in the OTSL tests show "-" for a cell whose box matches no input box, so wrong corners pass as easily as right ones. Pin the actual corners of a cell left without a box for these tables: one that ends without a closing "nl", one with a box too few, one where a tag that is no slot follows the cell, and one with no boxes at all. Corner checks should also report a missing cell as an ordinary failure. Today they index an empty result, which is undefined behaviour and could hide the real regression.

The weakness starts in describe. The variable which begins as "-" and is only replaced when all four sides of a cell's box agree with some input box within 1e-4. A cell built from the bands of its row and column therefore prints "-", but so does a cell with completely wrong corners. In an expected string, "-" says that no input box was matched and says nothing about where the cell ended up.

The header is more specific than that. It says that a cell with no box takes the bands of its row and column, or an empty box at the table's top left. BoxesMapIntoTheTableBoxAndBandsFillTheRest does check one band cell, the last one of a 2 x 2 table whose final row has no closing "nl", and one lone cell without boxes. Other ways of losing a box, such as running out of boxes or having a tag that is no slot in between, deserve the same check on real corners.

The second problem is how the corner checks reach the box. expectBox takes an array, so each caller writes an expression such as clamped.cells[0].box before the helper runs. The first table is protected by an ASSERT_EQ on its four cells, but clamped and lone have no such guard. If a regression made the decoder return no cells there, the test would index an empty vector. That is undefined behaviour, and it may crash the test program instead of naming the failed expectation.

One option is to make describe print the corners whenever nothing matches. I decide against it, because every expected string containing "-" would then need numbers, including any where the header's wording does not settle the result. If a cell has a boxed neighbour in its row but none in its column, for instance, "bands or an empty box" leaves room for more than one reading, and I do not want to pin a guess. The string should keep its job of comparing a whole table at once, and its comment should say plainly that "-" does not vouch for the corners.

So I put the corners in a separate test, with tables where the answer follows from the header. In the three cases that have boxes, exactly one of the four cells of a 2 x 2 table has none, and its row and its column each contain one other cell, which is boxed. The bands are then simply the sides of those two neighbours. This avoids assuming how several boxes in one band are combined. The fourth case has no boxes anywhere, which leads to the empty box at the top left.

The new test uses the table {100, 200, 200, 250}. It is 100 wide and 50 high, so box k spans x from 100 + 10k to 110 + 10k and y from 210 + 2.5k to 220 + 2.5k. The offset matters, because with a table at the origin an empty box at the top left would look the same as a box of zeros. Here it has to be {100, 200, 100, 200}, so a decoder that forgets the table's position fails.

Take "fcel fcel nl fcel fcel <end>" with three boxes. The last cell should take x from box 1 above it, which is 110 to 120, and y from box 2 on its left, which is 215 to 225. If the decoder swapped the two neighbours, it would give {120, 212.5, 130, 222.5}. That matches none of the input boxes, so describe would print "-" for it exactly as it does for the right answer. Against the wanted {110, 215, 120, 225}, all four sides differ by far more than the tolerance of 1e-4.

The first cell needs a case of its own, because its neighbours lie below and to the right. In "fcel <pad> fcel nl <unk> fcel fcel nl <end>" with five boxes, the cell to the right has box 1 and the cell below has box 3. The corners must then be {130, 212.5, 140, 222.5}. This also checks that the boxes used up by <pad> and <unk> do not leak into the bands, since either of them would move a side.

For the missing cell, I let expectBox take the OTSL::Cells result and an index, and assert that the index is in range before it reads the box. If clamped came back empty, the present call would read past the end of the vector, whereas the new one fails on comparing 0 with size 0 and returns from the helper. An ASSERT before each call would also work, but a later caller could forget it. The failure text should name both the cell and the side, because several cells of one table are checked in a row.

All the existing corner values and the tolerance stay as they are, and so does the ASSERT_EQ on four cells, because it also rules out extra cells. The assertion inside the helper only leaves the helper, so the remaining checks of the test still run. That is fine, since each of them that reads a box goes through the same range check.

@@ -67,7 +67,8 @@
         std::string which = "-";
         // Converts box k from centre and size to corners scaled into the table, the same way cells
         // does. It keeps the last k whose four sides all match within 1e-4. A cell whose box was
-        // merged or built from row and column bands matches none and prints "-".
+        // built from row and column bands matches none and prints "-". So does a cell with wrong
+        // corners: "-" says nothing about where the box is, and expectBox has to check that.
         for (size_t k = 0; k < n; ++k) {
             const auto b = box(k);
             const double w = table[2] - table[0], h = table[3] - table[1];
@@ -82,11 +83,14 @@
     return s;
 }
 
-// Compares each side separately and streams its index, so a failure names the side.
-void expectBox(const std::array<double, 4>& got, const std::array<double, 4>& want)
-{
+// Checks the box of the cell at index `cell`. A cell that is not there is a failure and is never
+// read. Compares each side separately, so a failure names the cell and the side.
+void expectBox(const OTSL::Cells& cells, size_t cell, const std::array<double, 4>& want)
+{
+    ASSERT_LT(cell, cells.cells.size());
+    const auto& got = cells.cells[cell].box;
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4) << "cell " << cell << ", side " << i;
 }
 
 }  // namespace
@@ -133,6 +137,34 @@
     }
 }
 
+TEST(OTSL, CellsWithoutABoxTakeTheBandsOfTheirNeighbours)
+{
+    // Box k spans x 100 + 10k to 110 + 10k and y 210 + 2.5k to 220 + 2.5k here. The table is off
+    // the origin, so an empty box at its top left differs from a box of zeros.
+    const std::array<double, 4> table = {100, 200, 200, 250};
+    // Where there are boxes, the cell without one has a single boxed cell in its row and a single
+    // one in its column, so its corners are the sides of those two.
+    const struct {
+        const char* name;
+        const char* tags;
+        size_t boxes;
+        size_t cell;  // index of the cell without a box
+        std::array<double, 4> want;
+    } cases[] = {
+        // x of box 1 above, y of box 2 on the left.
+        {"no closing nl", "fcel fcel nl fcel fcel <end>", 3, 3, {110, 215, 120, 225}},
+        {"one box too few", "fcel fcel nl fcel fcel nl <end>", 3, 3, {110, 215, 120, 225}},
+        // x of box 3 below, y of box 1 on the right; boxes 0 and 2 belong to no cell.
+        {"followed by no slot", "fcel <pad> fcel nl <unk> fcel fcel nl <end>", 5, 0, {130, 212.5, 140, 222.5}},
+        {"no boxes at all", "fcel fcel nl <end>", 0, 1, {100, 200, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cells = OTSL::cells(ids(c.tags), boxes(c.boxes), std::vector<int>(c.boxes, 0), reverse(), table);
+        expectBox(cells, c.cell, c.want);
+    }
+}
+
 TEST(OTSL, BoxesMapIntoTheTableBoxAndBandsFillTheRest)
 {
     // The table is 200 by 200. Box {0.25, 0.25, 0.5, 0.5} therefore runs from 100 + 0 * 200 to 100
@@ -143,20 +175,20 @@
                                    {{0.25f, 0.25f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.5f, 0.5f}},
                                    {1, 1, 2}, reverse(), table);
     ASSERT_EQ(cells.cells.size(), 4u);
-    expectBox(cells.cells[0].box, std::array<double, 4>{100, 200, 200, 300});
-    expectBox(cells.cells[1].box, std::array<double, 4>{200, 200, 300, 300});
-    expectBox(cells.cells[2].box, std::array<double, 4>{100, 300, 200, 400});
+    expectBox(cells, 0, std::array<double, 4>{100, 200, 200, 300});
+    expectBox(cells, 1, std::array<double, 4>{200, 200, 300, 300});
+    expectBox(cells, 2, std::array<double, 4>{100, 300, 200, 400});
     // Column band of (0,1), row band of (1,0).
-    expectBox(cells.cells[3].box, std::array<double, 4>{200, 300, 300, 400});
+    expectBox(cells, 3, std::array<double, 4>{200, 300, 300, 400});
     // rsSeq holds the tag names without the leading "<start>". Like the input, it has no "<end>".
     EXPECT_EQ(cells.rsSeq, (std::vector<std::string>{"ched", "ched", "nl", "fcel", "fcel"}));
 
     // Boxes reaching outside are clamped; an upside-down box is put right.
     const auto clamped = OTSL::cells(ids("fcel fcel nl <end>"), {{0.9f, 0.5f, 0.6f, -0.2f}}, {0}, reverse(), table);
-    expectBox(clamped.cells[0].box, std::array<double, 4>{220, 280, 300, 320});
+    expectBox(clamped, 0, std::array<double, 4>{220, 280, 300, 320});
     // A lone cell with nothing boxed around it sits empty at the table's top left.
     const auto lone = OTSL::cells(ids("fcel <end>"), {}, {}, reverse(), table);
-    expectBox(lone.cells[0].box, std::array<double, 4>{100, 200, 100, 200});
+    expectBox(lone, 0, std::array<double, 4>{100, 200, 100, 200});
 }
 
 TEST(OTSL, Degenerate)
